The brute-force references in the spatial index tests repeat the same box arithmetic by hand. The segment-and-cell check builds a cell from the table, its indices, the area and a margin, moves the four borders itself and then compares them in negated form. The plain reference tree spells out the same comparison again with its own tolerance. A sign slip in either place would quietly weaken a reference. Please state moving a box's borders and testing two boxes for contact once, and let the segment check take a ready box. The margin comment in the cell test should also match the values used. What the tests check must not change.

PassesThrough does two jobs today. It works out which rectangle cell (ix, iy) covers, including a margin counted in half-epsilons, and it decides whether a segment meets that rectangle. The first job is why it takes six parameters, although the second needs only a segment and a box. At the call a bare -0.01 or 3.0 is the last argument, and one has to look up the function to learn that the number is multiplied by kH.

The box comparison itself exists in two forms. PassesThrough asks whether the boxes miss each other, with four strict comparisons joined by "or". PlainTree::Insert asks whether they meet, with four non-strict comparisons joined by "and", and adds or subtracts h inside each comparison. These are the same closed test, but a reader has to negate one of them to see it. Since both are references for the real indexes, a wrong sign there would make the expectation wrong rather than the code under test.

I want two small functions near the shared constants: Widened, which moves all four borders outwards by a distance and inwards for a negative one, and Meets, which compares two boxes exactly. Both the cell reference and the tree reference can use them. A separate CellBox computes a cell from the area and the table's column and row counts. It keeps the present rule that borders are recomputed from the area, so the reference does not share the table's border arithmetic. PassesThrough then needs only the segment and the box.

The library's IsExtentsIntersected2D looks like a ready replacement for Meets, but it does not fit. It always allows a gap of the half-epsilon of the precision it is given, while these references need a gap of -0.01 kH, 3 kH, kH or -kH depending on the case. Building a precision for each of these would be more obscure than four comparisons. ExtentsOverlap2D has a fixed meaning as well, and the tree reference should not borrow its notion of overlap from the library whose decisions it checks.

Take the cell reference first, with an area whose x_min is 10 and whose width is 50, divided into 5 columns. Column 1 runs from 20 to 30, and kH is 0.0005 because kPrecision keeps three decimals. With margin 3.0 the present lines give 19.9985 to 30.0015, so a segment whose x runs from 30.001 to 35 is not rejected on the x axis. CellBox gives 20 to 30, Widened with 3.0 * kH gives 19.9985 to 30.0015, and Meets accepts the same x range.

For the tree, take an item whose x_max is 32 and a right-hand quadrant whose x_min is 32. If the item has more than two points, h is -kH, and the present condition compares 32 with 32.0005 and keeps the item out. Widened with h yields a box that starts at 32.0005, so Meets also says no. For a segment h is kH, the border becomes 31.9995, and both forms let the segment in. The offsets are applied to the same borders in the same order, so touching boxes still count as meeting.

Using ExtentsOf for the segment's box needs some care, because it leaves out invalid points, whereas std::min and std::max do not. It makes no difference here: a segment with a NaN or infinite coordinate never reaches PassesThrough, since both conditions test finite first. Finite segments with huge coordinates, which would include the undefined value, are probably skipped earlier in the loop. PlainTree::Insert already appears to take its item boxes from ExtentsOf.

The comment above the two expectations also needs mending. It says that the cell is shrunk by the tolerance, but the value is only a hundredth of kH. The new wording names both distances and says that beyond the wider one the segment must not be marked. I see no need for a new test: the two expectations per cell and the comparison with the plain tree already exercise these functions, and they should pass with the same bounds as before.

@@ -41,6 +41,16 @@
 const double kH = kPrecision.halfEpsilon[0];
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
+
+/// The box with all four borders moved outwards by `distance`, or inwards when it is negative.
+Extents2D Widened(const Extents2D& box, double distance) {
+    return {box.x_min - distance, box.x_max + distance, box.y_min - distance, box.y_max + distance};
+}
+
+/// Whether the boxes share a point, compared exactly; widen one of them first for a tolerance.
+bool Meets(const Extents2D& a, const Extents2D& b) {
+    return a.x_min <= b.x_max && a.x_max >= b.x_min && a.y_min <= b.y_max && a.y_max >= b.y_min;
+}
 
 // ---- cell table
 
@@ -107,22 +117,21 @@
     }
 }
 
-/// Whether the segment meets the cell widened (or, negatively, shrunk) by `margin` half-epsilons:
-/// their boxes overlap, and the cell's corners do not all lie on one side of the segment. In long
-/// doubles, whose rounding is far below a hundredth of the half-epsilon for segments up to 1e12.
-bool PassesThrough(const Line2D& line, const CellTable& table, unsigned ix, unsigned iy,
-                   const Extents2D& area, double margin) {
-    // Cell sizes are recomputed from the area rather than read from the table, so the reference
-    // does not share the table's border arithmetic.
+/// The box of cell (ix, iy). Cell sizes are recomputed from the area rather than read from the
+/// table, so the reference does not share the table's border arithmetic.
+Extents2D CellBox(const Extents2D& area, const CellTable& table, unsigned ix, unsigned iy) {
     const double w = WidthOf(area) / table.CountX();
     const double t = HeightOf(area) / table.CountY();
-    // margin counts kH and is applied on all four sides; a negative margin shrinks the cell.
-    const Extents2D cell{area.x_min + w * ix - margin * kH, area.x_min + w * (ix + 1) + margin * kH,
-                         area.y_min + t * iy - margin * kH,
-                         area.y_min + t * (iy + 1) + margin * kH};
+    return {area.x_min + w * ix, area.x_min + w * (ix + 1), area.y_min + t * iy,
+            area.y_min + t * (iy + 1)};
+}
+
+/// Whether the segment meets the cell: their boxes meet, and the cell's corners do not all lie on
+/// one side of the segment. The sides are computed in long doubles, whose rounding is far below a
+/// hundredth of the half-epsilon for segments up to 1e12.
+bool PassesThrough(const Line2D& line, const Extents2D& cell) {
     const auto& [a, b] = line;
-    if (std::max(a.x, b.x) < cell.x_min || std::min(a.x, b.x) > cell.x_max ||
-        std::max(a.y, b.y) < cell.y_min || std::min(a.y, b.y) > cell.y_max) {
+    if (!Meets(ExtentsOf(line), cell)) {
         return false;
     }
     const auto wide = [](double value) { return static_cast<long double>(value); };
@@ -179,11 +188,13 @@
                 for (unsigned ix = 0; ix < columns; ++ix) {
                     const bool marked = table.At(ix, iy).Contains(static_cast<unsigned>(k));
                     marked_somewhere |= marked;
-                    // Shrunk by the tolerance it must be marked, widened by three it may be.
-                    if (finite && PassesThrough(lines[k], table, ix, iy, area, -0.01)) {
+                    const Extents2D cell = CellBox(area, table, ix, iy);
+                    // A segment that meets the cell shrunk by a hundredth of kH must be marked; one
+                    // that misses the cell even when widened by three kH must not be.
+                    if (finite && PassesThrough(lines[k], Widened(cell, -0.01 * kH))) {
                         EXPECT_TRUE(marked) << k << " in " << ix << ' ' << iy;
                     }
-                    if (!finite || !PassesThrough(lines[k], table, ix, iy, area, 3.0)) {
+                    if (!finite || !PassesThrough(lines[k], Widened(cell, 3.0 * kH))) {
                         EXPECT_FALSE(marked) << k << " in " << ix << ' ' << iy;
                     }
                 }
@@ -381,8 +392,7 @@
             // points and segments need only come within kH of it.
             const double h = items[pending].size() > 2 ? -kH : kH;
             for (PlainTree& part : quadrants) {
-                if (own.x_min <= part.box.x_max + h && own.x_max >= part.box.x_min - h &&
-                    own.y_min <= part.box.y_max + h && own.y_max >= part.box.y_min - h) {
+                if (Meets(own, Widened(part.box, h))) {
                     part.Insert(pending, items);
                 }
             }
